When no way of writing an arc reads back as exactly the given centre vertex, ArcWriter settles for too little. In the offsets form it keeps the first writable pair it tries, and in the radius form it tries a single count, even where a count one step away would read back closer. The arc written should be the one that reads back closest among the counts tried, with one step either side of the radius tried too. A neighbouring radius that reads back exactly should count as exact. On a tie, the earlier choice should stay. Otherwise the arc style's form keeps its precedence.

The search over offset pairs already does the expensive work. For each pair it calls Place, which fills in the centre vertex that the reading would give, and it returns at once when that vertex is Same as the given one. When no pair is exact, the result of that work is thrown away: nearest is replaced only while nearest.fits is false, so it freezes at the first writable pair. Despite its name, it is the earliest pair and not the nearest one.

The radius form is weaker still. The byRadius lambda asks ByRadius for one count, places it and returns it, whatever centre comes out. That count is probably the best one for the radius alone, but the centre is worked out from the radius together with the start and end points. Near a half circle a small change of the radius moves the centre a long way, so a count that is slightly worse as a radius can be clearly better as an arc.

To pick the closest choice I need a measure that covers both the centre and the radius. A point of the arc is the centre plus the radius along some direction. If the centre shifts and the radius changes, that point moves by at most the length of the shift plus the absolute change of the radius. That sum is what Deviation returns, in nanometres. Comparing only the centres would ignore a wrong radius, and comparing only the radii would ignore the sensitivity described above.

The coordinates are 32-bit integers, so subtracting two of them as int could overflow at the extremes. I convert the first operand to double before each subtraction, which holds every such difference exactly. For vertices that differ at all, the deviation is at least 1, and it is 0 only for equal vertices. I still let Same decide exactness, because it is the test that Choose applies to both forms, and the two should not drift apart.

Both forms need the same bookkeeping, so I put it in a small class in the anonymous namespace, NearestChoice, with Offer and Kept. Offer keeps a fitting choice when nothing fitting is held yet or when its deviation is strictly smaller, and it returns true on an exact match so that the search can stop there. The helper can stay local to this source file, since ArcWriter::Choice is public and the class declaration needs no new member.

Take a given vertex of {1000, 2000, 5000} and suppose the first writable offset pair reads back as {1003, 2004, 5000} and a later one as {1001, 2000, 5001}. Today the first pair sets nearest.fits, the later pair is ignored, and the written arc has its centre 5 nm off. With the measure, the first pair scores 5 and the later one 1 plus 1, that is 2, so the later pair is returned. If another pair then reads back as {1000, 2002, 5000}, it also scores 2 and does not replace the one held.

That strict comparison is deliberate. The sign loops start with both signs at 1.0, and within a sign pair the rounded counts presumably come before their neighbours. On a tie the earlier choice stays, so an arc keeps its present text unless something else reads back strictly closer. Under the strict reading a flipped sign can now win an inexact search, but only when the vertex that Place works out for it is nearer. That is the same criterion by which a flipped sign can already win when it is exact.

For the radius I try the count that ByRadius gives, then one step more and one step less. Suppose that count is 100 and reads back as {1030, 2040, 5000} for the same given vertex, while 101 reads back as {1003, 2004, 5020}. Count 100 scores 50 and count 101 scores 5 plus 20, that is 25. Today A is written from count 100 regardless; afterwards count 101 is written, unless 99 turns out closer still. Counts of zero or below are skipped as neighbours, because A carries a magnitude and the arc words take the radius from it. From count 1, only 2 is tried.

If the first radius count cannot be written or placed, I return it unfit without looking at its neighbours. Searching on could turn an unwritable radius into a slightly smaller writable one, and then first.fits would be true and the radius form would be kept where the offsets take over today. Choices that do not fit are still remembered by Offer while nothing fits, so the offset search ends, as it does now, with the last pair tried and fits false.

One alternative is to compare the two forms as well and return whichever deviates less. I leave that alone. The class promises the arc style's form when neither form is exact, and the final return of first is where that promise is kept. A program that switches between A and I/J because of a few nanometres would surprise whoever chose the style. I only add a comment there. The form can differ from today in one case: a neighbouring radius count that reads back exactly now makes the radius form exact.

The cost is small. The offset search places as many pairs as before and adds one hypot for each fitting pair. The radius form adds at most two calls to Try and Place, and only when the first count is writable but not exact. Arcs that read back exactly at the first count take the same path as now.

A test should pin an offsets arc in a coarse format where no pair is exact, and check that no other pair of the search has a smaller deviation than the one returned. A second should do the same for a radius near a half circle, where a neighbouring count wins. Others should cover a tie that keeps the earlier choice, an unwritable radius that still hands over to the offsets, and an exact arc whose text does not change. Any existing expectation that spells out the words of an inexact arc still has to be checked against the closer result.

@@ -10,6 +10,47 @@
 bool Same(const ArcCentre::Vertex& a, const ArcCentre::Vertex& b) {
     return a.x == b.x && a.y == b.y && a.r == b.r;
 }
+
+// Returns how far in nanometres the arc as read may lie from the given one: each of its points
+// moves by at most the shift of the centre and the change of the radius together.
+double Deviation(const ArcCentre::Vertex& read, const ArcCentre::Vertex& given) {
+    const double dx = static_cast<double>(read.x) - given.x;
+    const double dy = static_cast<double>(read.y) - given.y;
+    const double dr = static_cast<double>(read.r) - given.r;
+    return std::hypot(dx, dy) + std::fabs(dr);
+}
+
+// Keeps, of the choices offered for one form of an arc, the one that reads back nearest to the
+// given centre vertex, and of equally near ones the first.
+class NearestChoice {
+  public:
+    explicit NearestChoice(const ArcCentre::Vertex& given) : given(given) {}
+
+    // Keeps choice if it is nearer than the one kept; returns true when it reads back exactly,
+    // so that the search can end.
+    bool Offer(const ArcWriter::Choice& choice) {
+        if (!choice.fits) {
+            // While nothing fits, the last choice tried is kept, with fits false.
+            if (!nearest.fits) {
+                nearest = choice;
+            }
+            return false;
+        }
+        const double offered = Deviation(choice.centre, given);
+        if (!nearest.fits || offered < deviation) {
+            nearest = choice;
+            deviation = offered;
+        }
+        return Same(choice.centre, given);
+    }
+    const ArcWriter::Choice& Kept() const { return nearest; }
+
+  private:
+    const ArcCentre::Vertex& given;
+    ArcWriter::Choice nearest;
+    // The deviation of nearest, once it fits.
+    double deviation = 0.0;
+};
 
 }  // namespace
 
@@ -32,7 +73,26 @@
         // Only the magnitude is written as A; the direction travels in clockwise.
         Choice choice = ByRadius(std::abs(given.r));
         Place(start, end, clockwise, startX, startY, choice);
-        return choice;
+        NearestChoice nearest(given);
+        // A radius that cannot be written or placed stays unfit, so that the offsets take over.
+        if (nearest.Offer(choice) || !choice.fits) {
+            return choice;
+        }
+        // Near a half circle a small change of the radius moves the centre far, so one step
+        // either side may read back nearer.
+        const long long steps = choice.a.steps;
+        for (const long long step : {steps + 1, steps - 1}) {
+            // A is a magnitude, and a zero would give no radius.
+            if (step <= 0) {
+                continue;
+            }
+            choice.a = radius.Try(step);
+            Place(start, end, clockwise, startX, startY, choice);
+            if (nearest.Offer(choice)) {
+                return choice;
+            }
+        }
+        return nearest.Kept();
     };
     const auto byOffsets = [&] { return ByOffsets(startX, startY, end, given); };
     const Choice first = radiusFirst ? byRadius() : byOffsets();
@@ -46,6 +106,7 @@
     if ((second.fits && Same(second.centre, given)) || !first.fits) {
         return second;
     }
+    // Neither reads back exactly: the arc style's form stands, with its nearest numbers.
     return first;
 }
 
@@ -67,9 +128,9 @@
         autoReading ? given.x - startX.length.Nanometres() : static_cast<double>(given.x) - start.x;
     const double dy =
         autoReading ? given.y - startY.length.Nanometres() : static_cast<double>(given.y) - start.y;
-    // Each choice replaces nearest until one fits, so nearest ends as the first writable choice in
-    // search order, or the last one tried when none fits.
-    Choice nearest;
+    // When no pair reads back exactly, nearest ends as the writable one that reads back nearest,
+    // or the last one tried when none fits.
+    NearestChoice nearest(given);
     for (const double signX : {1.0, -1.0}) {
         for (const double signY : {1.0, -1.0}) {
             const AxisWriter::Candidate i = offsetX.Nearest(signX * dx);
@@ -83,22 +144,19 @@
                     choice.i = offsetX.Try(stepI);
                     choice.j = offsetY.Try(stepJ);
                     Place(start, end, clockwise, startX, startY, choice);
-                    if (choice.fits && Same(choice.centre, given)) {
+                    if (nearest.Offer(choice)) {
                         return choice;
-                    }
-                    if (!nearest.fits) {
-                        nearest = choice;
                     }
                 }
             }
             // So under AUTO only the first sign pair, both positive, is searched.
             if (autoReading) {
                 // The AUTO reading takes the offsets' own signs.
-                return nearest;
+                return nearest.Kept();
             }
         }
     }
-    return nearest;
+    return nearest.Kept();
 }
 
 void ArcWriter::Place(ArcCentre::Point start, ArcCentre::Point end, bool clockwise,
